While the accounting benchmark fills its books, it ignores whether each batch was stored. A failed batch leaves a smaller book that is still timed under the full item count. The run should instead stop with an error message and a non-zero exit status, so that misleading timings are not trusted.

The callback given to fill_bill_book sends each piece to one of four batch upserts and drops the bool that each returns. CBillDBRepo lets no failure escape: it resets its status, catches everything and returns false, and it writes no log of its own. The dropped bool is therefore the only sign of a failure that this code gets, and the book is stored in books and handed out as if it were complete.

Items arrive in batches of 10000. If one item batch of the 100000-item book is rolled back, the callback carries on today, and the benchmarks time about 90000 items under the label 100000. If the categories batch fails, the category shares have no categories to work with. With the check in place, the first false result raises a std::runtime_error saying that the book of 100000 items is incomplete because a batch upsert failed. The assignment into books is then never reached.

I considered marking the affected benchmark as skipped through benchmark::State, but book_of has no state, so every caller would need its own handling. run_benchmarks also returns 0 after a skipped benchmark, which a script would read as success. An exception stops the filling at once and leaves the signature of book_of alone. I catch it in main, inside the lifetime of home, because an uncaught exception may terminate the program without unwinding, and the temporary folder would then stay behind. The handler takes std::exception, so other standard exceptions that leave a benchmark also end in a message and status 1.

The cost is that one bad book ends the whole run, including sizes not yet measured. I accept that, because a failure to store generated data probably means a full disk or a broken upsert. A check should pin down two things: a normal run still returns what run_benchmarks returns, and an upsert forced to return false gives the message, exit status 1 and no leftover temporary folder.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <json/json.h>
@@ -37,12 +39,17 @@
     auto db = std::make_shared<CBillDB>(kesto::test::user_data_dir(), uid, kesto::test::bill_icon_dir());
     auto repo = std::make_unique<CBillDBRepo>(db);
     kesto::bench::fill_bill_book(items, [&](kesto::bench::BillPiece piece, const std::string& text) {
+        bool stored = false;
         switch (piece) {
-        case kesto::bench::BillPiece::kBooks: repo->insert_update_bill_book_by_arr(text); break;
-        case kesto::bench::BillPiece::kBudgets: repo->insert_update_bill_budget_by_arr(text); break;
-        case kesto::bench::BillPiece::kCategories: repo->insert_update_bill_user_category_by_arr(text); break;
-        case kesto::bench::BillPiece::kItems: repo->insert_update_bill_item_by_arr(text); break;
+        case kesto::bench::BillPiece::kBooks: stored = repo->insert_update_bill_book_by_arr(text); break;
+        case kesto::bench::BillPiece::kBudgets: stored = repo->insert_update_bill_budget_by_arr(text); break;
+        case kesto::bench::BillPiece::kCategories: stored = repo->insert_update_bill_user_category_by_arr(text); break;
+        case kesto::bench::BillPiece::kItems: stored = repo->insert_update_bill_item_by_arr(text); break;
         }
+        // An incomplete book would be timed under the full item count.
+        if (!stored)
+            throw std::runtime_error("the book of " + std::to_string(items) +
+                                     " items is incomplete: a batch upsert failed");
     });
     return *(books[items] = std::move(repo));
 }
@@ -109,5 +116,11 @@
 
 int main(int argc, char** argv) {
     kesto::bench::BenchHome home("accounts");
-    return kesto::bench::run_benchmarks(argc, argv);
+    // Caught here so that `home` is still removed.
+    try {
+        return kesto::bench::run_benchmarks(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "accounts_bench: %s\n", e.what());
+        return 1;
+    }
 }
